When every buffer index of a video node is taken and none comes back, for instance because failed dequeues lost them, a thread that acquires an index sleeps until the node streams off. Some deployments would rather get an error than a stuck client thread.

Please let the property `persist.vendor.camera.corvane.indexwaitlimit` set, in milliseconds, how long an acquisition sleeps without finding a free index before it fails with `-ETIMEDOUT`. Unset, zero or negative means no limit, as today. A stream-off must still give `-EPIPE`, and an index that is free when the time runs out must still be taken.

Today `acquireIndexFor` loops while the loaded mask is 0, and the only way out of that loop without an index is `waitForFreeIndex` returning false, which becomes `-EPIPE`. The sleep itself is a plain `mFreeCond.wait`, so it ends only with a notify or a spurious wake. If no index is ever released and nobody streams off, the thread stays there. The guard in `waitForFreeIndex` reports such a wait, and its message even names the likely cause, failed dequeues whose indexes are lost, but a report does not give the caller its thread back.

The default has to stay as it is. Blocking while all buffers are in flight is ordinary back-pressure, and the declared contract of `acquireBufferIndex` is to block without a limit. The limit therefore has to be opt-in. System properties are the configuration this library reads, and the trace settings already use the `persist.vendor.camera.corvane` prefix, so a property in milliseconds fits. I map negative values to 0, so that zero and below both mean no limit.

The main design question is how the caller learns why a wait ended. `waitForFreeIndex` returns a bool, and false already means stream-off. Returning false for an expired wait too would produce `-EPIPE` on a node that is still streaming, which is misleading. Changing the return type would mean changing the class declaration for a detail that can stay local. I leave the meaning of false alone and let an expired sleep return true, just as a spurious wake already does. The caller reloads the mask in any case, so it is the right place to decide whether to wait again or give up.

To decide, the caller reads the limit and the monotonic clock before it calls `waitForFreeIndex`. The sleep starts later than that reading, so a sleep that lasted the full limit always measures at least the limit in the caller. If the mask is still 0 and that much time has passed, the result is `-ETIMEDOUT` with one warning line. The mask is tested first, so an index released at the very end is taken rather than thrown away for an error.

The limit applies to each sleep, not to the whole acquisition. A release wakes all sleepers, and those that lose the race for the index go round the loop again. I considered one deadline for the whole acquisition, but `waitForFreeIndex` takes no argument through which it could learn the time left. The per-sleep meaning is also the more useful one here: a release shows that the node still gives buffers back, whereas the limit is meant for a node that has stopped doing so. A thread that keeps losing the race can therefore wait longer than the limit in total, and the comment on the limit should say so.

Take a node with two indexes, both lost to failed dequeues, so the mask is 0. With the present code the acquisition sleeps until a stream-off. With the property at 500, `wait_for` returns after about 500 ms, `ends` still equals `mStreamEnds`, the reloaded mask is 0, and the caller gets `-ETIMEDOUT`. With the property unset, the limit is 0, the plain `wait` runs, and the behaviour is exactly the present one.

Now suppose index 0 is released 300 ms into that wait. The mask becomes `0b01`, the sleeper wakes, `countr_zero` gives 0 and the acquisition returns 0, with or without the limit. If two threads were sleeping, the loser finds the mask at 0 after roughly 300 ms, which is below 500, and begins a new sleep of up to 500 ms.

Stream-off keeps its priority. If the node streams off while a thread sleeps, `mStreamEnds` differs from the remembered value when the sleep ends, whether by the notify or by the limit, so `waitForFreeIndex` returns false and the result is `-EPIPE`. The property is read twice per wait, once in each function. If it changes between the two reads, the worst case is one more turn of the loop, or one sleep judged by the older setting. In `waitForFreeIndex` I read it before taking `mFreeMutex`, so that a release never waits for a property lookup.

The new error reaches whoever queues a buffer. `queueBuffer` is already documented to return `-EPIPE` with no index taken, so it probably passes on any negative result from the acquisition. That still has to be checked for `-ETIMEDOUT`. No free bit is cleared on this path, so there is nothing to give back.

A test should set the property to a small value, take all indexes, and expect `-ETIMEDOUT` from the next acquisition no sooner than the limit, with `indexWaiters` back at 0. It should then release an index and expect the next acquisition to return it. A second case should stream off during a long limit and expect `-EPIPE`. Each test must clear the property afterwards, because it holds for the whole process.

@@ -4,10 +4,13 @@
 
 #include <corvane/platform/Clock.h>
 #include <corvane/platform/Log.h>
+#include <corvane/platform/Properties.h>
 #include <corvane/platform/Trace.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 
 #include "DriverCall.h"
 #include "TraceArea.h"
@@ -15,13 +18,36 @@
 CORVANE_LOG_UNIT("corvane-V4L2VideoDevice")
 
 namespace NSVista::NSCorvane {
+
+namespace {
+
+/**
+ * The longest sleep for a free index, from the property
+ * "persist.vendor.camera.corvane.indexwaitlimit" (milliseconds; default 0). It is read at each
+ * wait, so a change holds from the next one on.
+ *
+ * The limit is that of one sleep. A thread that was woken by a release, but lost the index to
+ * another thread, sleeps anew: the node still gives buffers back then.
+ * @return 0 for no limit, also where the property is negative.
+ */
+std::chrono::milliseconds indexWaitLimit() {
+    const int32_t limit = NSVista::Utils::Properties::property_get_int32(
+        "persist.vendor.camera.corvane.indexwaitlimit", 0);
+    return std::chrono::milliseconds(std::max<int32_t>(limit, 0));
+}
+
+}  // namespace
 
 // With no memory named, the lowest free index is always taken.
 int V4L2VideoDevice::acquireBufferIndex() {
     return acquireIndexFor(LastMemory::kNone);
 }
 
-/** Takes a free index: the lowest, or that which suits @p memory where one is named. */
+/**
+ * Takes a free index: the lowest, or that which suits @p memory where one is named.
+ * @return also -EPIPE after a stream-off, and -ETIMEDOUT when a wait reached indexWaitLimit(); no
+ *         index is taken then.
+ */
 int V4L2VideoDevice::acquireIndexFor(uint64_t memory) {
     const TraceSection section(area::kQueue, "V4L2VideoDevice::acquireBufferIndex");
     // Each pass picks an index from the loaded mask and claims it with a compare-exchange. A
@@ -31,10 +57,21 @@
     int index = 0;
     do {
         while (bits == 0) {
+            // The clock is read before the wait begins, so a sleep that lasted for the whole limit
+            // never measures shorter than the limit below.
+            const std::chrono::milliseconds limit = indexWaitLimit();
+            const int64_t begin = monotonicInNs();
             // The wait fails only after a stream-off, which makes acquisitions return -EPIPE.
             if (!waitForFreeIndex())
                 return -EPIPE;
             bits = mFreeBits.load(std::memory_order_acquire);
+            // An index that came free at the last moment is taken all the same.
+            if (bits == 0 && limit.count() > 0 &&
+                std::chrono::nanoseconds(monotonicInNs() - begin) >= limit) {
+                CORVANE_LOGW("%s: no free buffer index within %lld ms", mName.c_str(),
+                             static_cast<long long>(limit.count()));
+                return -ETIMEDOUT;
+            }
         }
         index = std::countr_zero(bits);
         // Requests that come back in turn find their buffers' index to be the lowest.
@@ -72,7 +109,10 @@
 
 }  // namespace
 
-/** Sleeps until an index may be free. @return false when the node has streamed off. */
+/**
+ * Sleeps until an index may be free, but no longer than indexWaitLimit() where that is set.
+ * @return false when the node has streamed off; true also when the limit was reached.
+ */
 bool V4L2VideoDevice::waitForFreeIndex() {
     const auto guard = timeguard::TimeBomb::make(
         mName.c_str(), kDriverLimitNs, kDriverPeriodNs,
@@ -80,6 +120,8 @@
         "than buffers, and look for failed dequeues, whose indexes are lost",
         mPortIndex, mName.c_str(), mSceneName.c_str());
     const IndexWait waiting(mIndexWaiters, mIndexWaitSince);
+    // Read before the mutex is taken, so that no release waits for the lookup.
+    const std::chrono::milliseconds limit = indexWaitLimit();
     // The free bits are checked again under the mutex that releaseBufferIndex takes before
     // notifying. A release made after the caller's load is thus either seen here or wakes this
     // wait.
@@ -92,9 +134,13 @@
         return false;
     // The fixed name of the line: this was a function within a function once.
     CORVANE_LOGW_AS("operator()", "wait for buffer index");
-    mFreeCond.wait(lock.native());
-    // The wait succeeds only if no stream-off or restart happened meanwhile. A spurious wake also
-    // returns true, and the caller reloads the mask and waits again if it is empty.
+    if (limit.count() > 0)
+        mFreeCond.wait_for(lock.native(), limit);
+    else
+        mFreeCond.wait(lock.native());
+    // The wait succeeds only if no stream-off or restart happened meanwhile. A spurious wake and a
+    // reached limit also return true: the caller reloads the mask and, if it is empty, waits again
+    // or gives up by the time that has passed.
     return ends == mStreamEnds;
 }
 
